When a return file is refused because it belongs to another assignor, the slip component keeps the titles of the previous return but already shows the refused file's number and dates. The credit date has a similar fault: a return that gives no common credit date is loaded with the date left by the return before it. The file number, file date and credit date should always belong to the return whose titles are loaded, in both the CNAB 400 and the CNAB 240 reader. A return without a common credit date should leave that date unset.

Both readers write the file-level data into the component too early. In `LerRetorno400` the calls to `SetNumeroArquivo`, `SetDataArquivo` and `SetDataCreditoLanc` stand just above the comparison with the configured assignor. In `LerRetorno240` the same three setters run before `ValidarDadosRetorno`. The list of titles, on the other hand, is cleared only after those checks.

The CNAB 400 reader even says so in a comment: the list is cleared after the checks, so a refused file leaves the earlier titles in place, but the file number and dates are already set by then. So the component protects one half of its state and overwrites the other half. After a refusal, the titles and the number beside them describe two different files.

A concrete case for the 400 layout: a first return has 00007 at positions 389-393 and 100324 at positions 95-100, and it loads normally. A second one has 00008 and 110324, and its agency does not match the configured one. Today the second read raises, and the component is left with the titles of file 7 next to number 8 and the date 11/03/2024. With the new order it still raises, but number 7 and 10/03/2024 stay with their titles.

The credit date has a second cause, which does not need a refusal. In the 400 reader `SetDataCreditoLanc` is called only when `cnr` is false, and in the 240 reader only when positions 200-205 of the lot header are not zero. In the other branch nothing is written, so the component keeps whatever it held. On a fresh component that is probably no date at all, which is why the fault is easy to miss when only one file is read.

For the 240 layout, take a first file with 15032024 at positions 200-207 and a second, accepted one with 00000000 there. Today the second file's titles are loaded while the credit date still reads 15/03/2024, a date that the second file never gives. With the new lines the credit date is unset after the second read. If the second file gives 20032024 instead, the result is 20/03/2024 both before and after the change.

I see these as one problem: the number and the two dates describe a file, and they should change at the moment the list changes to that file's titles, and all together. So I want a small structure that holds the three values while the checks run, and one function that writes them and clears the list. If both readers go through that function, neither can do half of the exchange.

Moving the setter calls below the checks would be smaller, and it would fix the refusal. It would leave the credit date conditional, though, so each reader would also need its own branch to reset it. With the structure, the credit date starts as no date and is replaced only when the file gives one. Writing all three fields unconditionally then removes the old date without a special case.

Saving the component's old values and restoring them when a check raises is another option. It needs a guard or a catch in each reader, and the component would still hold the wrong data while the checks run. Not writing until the file is accepted is simpler and has no failure path of its own.

I keep the header fields being read where they are read now, and only delay the writes. `LinhaRetorno` reports lines and values to a return check when one is active on the thread, so reading the same positions at the same point, once each, avoids disturbing that. The positions, date patterns and the fallback of 0 for an unreadable file number also stay as they are.

The exchange goes immediately before the detail loop, after the assignor has been taken from the file when that is requested. In the 240 reader this is after `ValidarDadosRetorno`. That method returns a `bool` which the reader ignores, so it probably reports a mismatch by raising; that still has to be confirmed, because the refusal case in this reader depends on it. I leave the call and its arguments alone.

A failure inside the detail loop is a different situation. By then the list has already been cleared for the new file, so the titles created so far and the file data both belong to that file. The pairing still holds there, and I do not try to bring the previous titles back.

The test on six of the eight date digits in the lot header stays. It still separates a zeroed field from a date, but its meaning becomes clearer: when it fails, the credit date is unset instead of untouched. `LinhaRetorno::data` gives 0 for an empty or zero date, so the value-initialised `DateDays` fits the convention for no date. Since this file will now name `DateDays` itself, I include its header directly.

Three comments need care. The sentence in the 400 reader about the number and dates being already set becomes false and has to go. The 240 comment about running before the assignor is replaced should also mention the file data, and the one on the six digits should say what a zeroed field now leads to. A caller notices only the two intended differences: the old number and dates survive a refusal, and an old credit date does not survive an accepted file without one.

Tests should use one component for two consecutive reads, because a single read on a fresh component hides both faults. For each layout, one test loads a file, then reads one with another agency, expects the exception, and checks the number, both dates and the titles of the first. Another loads a file with a credit date and then one without it, a CNR file for the 400 layout and a zeroed field for the 240 layout, and expects no credit date. An ordinary accepted file should still give its own number and dates.

@@ -1,6 +1,7 @@
 // HSBC code tables and its CNAB 400 and CNAB 240 return readers.
 #include "slips/banks/DARoBancoHSBC.h"
 
+#include "platform/DateDays.h"
 #include "platform/SlipText.h"
 #include "slips/model/DARoBanco.h"
 #include "slips/model/DARoBoleto.h"
@@ -143,6 +144,27 @@
     bool fAntes;
 };
 
+// What a return file says about itself. A reader fills it before its checks and hands it over
+// only once the file is accepted. A date the file does not give stays unset.
+struct DadosDoArquivoLido {
+    int numero = 0;
+    DateDays data{};
+    // The credit date common to all titles of the file.
+    DateDays credito{};
+};
+
+// Makes `arquivo` the return held by the component: its number and dates replace those of the
+// return read before, and that return's titles leave the list. All of it happens here, so that the
+// number and dates never stand beside the titles of another file. The three values are written
+// even when unset; otherwise a file without a credit date would show the one of the file before.
+void TrocarArquivoLido(TDARoBoleto& boleto, const DadosDoArquivoLido& arquivo)
+{
+    boleto.SetNumeroArquivo(arquivo.numero);
+    boleto.SetDataArquivo(arquivo.data);
+    boleto.SetDataCreditoLanc(arquivo.credito);
+    boleto.ListadeBoletos().Clear();
+}
+
 // Builds the three-part text of a mismatch, with carriage returns between the parts. The callers
 // pass the configured assignor's value as the first value and the file's value as the second.
 QString Divergencia(const char* campo, const QString& informado, const QString& esperado)
@@ -186,10 +208,15 @@
     else if (tipoDocumento == 14)
         documento = primeira.texto(4, 17);
 
-    boleto.SetNumeroArquivo(int(header.inteiro(389, 393, 0)));
-    boleto.SetDataArquivo(header.data(95, 100, QStringLiteral("DDMMYY")));
+    // Only read here and written after the checks: until the file is accepted, the component keeps
+    // the number and dates of the return whose titles it still lists.
+    DadosDoArquivoLido arquivo{
+        .numero = int(header.inteiro(389, 393, 0)),
+        .data = header.data(95, 100, QStringLiteral("DDMMYY")),
+    };
+    // No common credit date is read from a CNR header, so it stays unset for such a file.
     if (!cnr)
-        boleto.SetDataCreditoLanc(header.data(120, 125, QStringLiteral("DDMMYY")));
+        arquivo.credito = header.data(120, 125, QStringLiteral("DDMMYY"));
 
     // The file is compared with the configured assignor just when that assignor is to be kept.
     // When it is to be replaced by the file's, a difference is expected and the checks would block
@@ -226,9 +253,10 @@
         TomarCedenteDoRetorno(ced, dados);
     }
 
-    // Cleared after the checks, so a refused file leaves the titles loaded before in place. The
-    // file number and dates are already set by then.
-    boleto.ListadeBoletos().Clear();
+    // Done after the checks, so a refused file leaves the titles loaded before in place, together
+    // with the file number and dates that belong to them.
+    TrocarArquivoLido(boleto, arquivo);
+
     // Skips the header and the last line: with five lines, i runs over 1, 2 and 3. Writing the
     // limit as i + 1 < size also gives no pass for an empty list, with no subtraction to go below
     // zero.
@@ -301,16 +329,21 @@
     // The document field is 15 wide and filled on the left. A company keeps the last 14 characters
     // of 19-33, a person the 11 at 23-33.
     const QString documento = pessoaFisica ? lote.aparado(23, 33).right(11) : lote.aparado(19, 33).right(14);
-    boleto.SetDataArquivo(header.data(144, 151, QStringLiteral("DDMMYYYY")));
-    boleto.SetNumeroArquivo(int(header.inteiro(158, 163, 0)));
+    // Only read here and written after the validation, as in the CNAB 400 reader.
+    DadosDoArquivoLido arquivo{
+        .numero = int(header.inteiro(158, 163, 0)),
+        .data = header.data(144, 151, QStringLiteral("DDMMYYYY")),
+    };
     // The test covers six of the eight date digits, day, month and the first two of the year,
-    // which is enough to tell a zeroed field from a date.
+    // which is enough to tell a zeroed field from a date. With a zeroed field the credit date stays
+    // unset.
     if (lote.inteiro(200, 205, 0) != 0)
-        boleto.SetDataCreditoLanc(lote.data(200, 207, QStringLiteral("DDMMYYYY")));
-
-    // Runs before the assignor is replaced and the list cleared, so it compares against the
-    // configured data. The account goes in with its digit attached, the same form used below as
-    // the assignor code.
+        arquivo.credito = lote.data(200, 207, QStringLiteral("DDMMYYYY"));
+
+    // Runs before the assignor is replaced, the file's number and dates are written and the list is
+    // cleared, so it compares against the configured data and a file refused here changes none of
+    // them. The account goes in with its digit attached, the same form used below as the assignor
+    // code.
     ValidarDadosRetorno(agencia, conta + digitoConta, true, documento);
 
     if (boleto.LeCedenteRetorno()) {
@@ -324,7 +357,9 @@
         ced.SetTipoInscricao(pessoaFisica ? pFisica : pJuridica);
     }
 
-    boleto.ListadeBoletos().Clear();
+    // The file is accepted: its number and dates come in as the titles loaded before go out.
+    TrocarArquivoLido(boleto, arquivo);
+
     // The title opened by the latest T segment. A U segment has no title identification read from
     // it and belongs to the T before it; one that arrives before any T is ignored.
     TDARoTitulo* atual = nullptr;
